A cell holding "+5" passes cellNumberIsSound, yet cellNumber reads it as 0, so a number with a leading plus silently turns into nothing. It should read as 5, and both functions should agree on which number a cell holds.

priceEntryRefusal also misjudges a price typed with a decimal comma: "-0,5" is accepted although it is negative, and "1,5e3" is accepted although "1.5e3" is refused. A comma should be judged like a point there, because a price below 0 lets the optimiser lower the cost by feeding more. Refusal messages and the reading of unsigned and minus-signed cells must stay the same.

cellNumber and cellNumberIsSound each contain their own scan of the cell. Both skip leading blanks and "*" marks, then walk over digits and at most one point. They differ at the sign: cellNumber takes only '-', while cellNumberIsSound removes either '-' or '+'. The second function exists to say whether the first one reads the cell correctly, so a difference between the two scans is a defect in itself.

For "+5", cellNumber meets '+' where it expects a digit, leaves the loop at once and passes an empty text to numberTextValue, which gives 0. cellNumberIsSound removes the '+', finds one digit and returns true. The ration loader uses cellNumberIsSound to notice bad numbers, so such a cell would probably load as 0 with no complaint.

I could settle this by making cellNumberIsSound reject a plus. That would turn a perfectly clear number into a damaged one, and files accepted today could start to be reported. Reading "+5" as 5 is the kinder answer, and it makes the existing verdict true. I also don't want to repair only the sign line in cellNumber, because two hand-kept copies of the same scan can drift apart again.

So I move the scan into one file-local helper that returns three views into the cell: the text to convert, everything after the sign, and the run of digits with its point. The text to convert keeps a minus and leaves out a plus. It is always a contiguous piece of the cell, so cellNumber no longer has to build a string, and numberTextValue already accepts a std::string_view. For unsigned and minus-signed cells it receives the same characters as before, including odd ones such as "-" or "." alone.

cellNumberIsSound then keeps its rules but applies them to those views. The "nan" and "inf" test still looks at the whole text after the sign and not at what follows the digits, so ".inf" gets the same verdict as today. A cell without any digit is still sound, and an 'e' or 'E' directly after the number still makes it unsound. The whole digits become the part before the point with leading zeros removed. If that part is empty or all zeros, find_first_not_of returns npos, so I bound it with std::min, which needs the algorithm header.

The price check has a separate problem. SDAYA, which formats typed numbers, turns a decimal comma into the point, so a comma is a normal thing to type in this program. priceEntryRefusal hands the raw text to functions that stop at a comma. With "-0,5", cellNumber reads only "-0", which is not below 0, and the result is an empty refusal. With the comma turned into a point first, the value is -0.5 and the answer is "Yem fiyatı negatif olamaz." Likewise "1,5e3" is judged today by its "1" alone, whereas as "1.5e3" it shows its exponent and gets "Fiyat bir sayı olmalı."

I make that replacement only in priceEntryRefusal, on a local copy. Teaching cellNumber itself about commas would change the value of any stored cell that contains one, and stored cells use the point by definition. The typed text itself is not altered, since the function only returns a message. Turning a comma into a point does not interpret grouped digits either: "1.234,5" becomes "1.234.5", and reading stops at the second point, which still gives a positive, sound value and no refusal.

A few inputs deserve care. A sign followed by another sign, as in "+-5", still reads as 0, because only one sign character is consumed. A cell of blanks or marks alone leaves the scan at the end of the text, and the helper must not look at the sign position there, so it checks first that a sign was consumed. A price of "-0,0" remains acceptable, because negative zero is not less than 0. No declaration changes, and the description of cellNumberIsSound now also holds for a plus.

Tests should pin "+5" and "*+5" to 5 in cellNumber and to true in cellNumberIsSound, with "-5" and "+-5" beside them. The digit limit needs one case with exactly kMaxCellWholeDigits digits after some leading zeros and one with a digit more. For prices, I would check that "-0,5" and "-,5" get the negative message, that "1,5e3" gets the number message, and that "12,5" and an empty entry are accepted.

@@ -1,5 +1,6 @@
 #include "core/ration/cell_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,65 +8,66 @@
 
 namespace navo {
 
-double cellNumber(std::string_view cell) {
+namespace {
+
+// The parts of a cell around the number it holds: the one reading that cellNumber() and
+// cellNumberIsSound() share, so that both speak of the same number.
+struct CellNumberParts {
+    std::string_view number;     // the text to convert: the digits and the point, with a minus in front
+    std::string_view afterSign;  // everything after the blanks, the marks and the sign
+    std::string_view digits;     // the digits and the point at the start of afterSign
+};
+
+CellNumberParts cellNumberParts(std::string_view cell) {
     std::size_t i = 0;
     while (i < cell.size() && (cell[i] == ' ' || cell[i] == '*')) ++i;
-    std::string number;
-    if (i < cell.size() && cell[i] == '-') number += cell[i++];
+    const std::size_t sign = i;
+    if (i < cell.size() && (cell[i] == '-' || cell[i] == '+')) ++i;
+    const std::size_t first = i;
     bool point = false;
     for (; i < cell.size(); ++i) {
         const char c = cell[i];
-        if (c >= '0' && c <= '9') {
-            number += c;
-        } else if (c == '.' && !point) {
+        if (c == '.' && !point) {
             point = true;
-            number += c;
-        } else {
+        } else if (c < '0' || c > '9') {
             break;
         }
     }
-    return numberTextValue(number);
+    // A minus belongs to the number, a plus is passed over.
+    const std::size_t start = first > sign && cell[sign] == '+' ? first : sign;
+    return {cell.substr(start, i - start), cell.substr(first), cell.substr(first, i - first)};
+}
+
+}  // namespace
+
+double cellNumber(std::string_view cell) {
+    return numberTextValue(cellNumberParts(cell).number);
 }
 
 bool cellNumberIsSound(std::string_view cell) {
-    std::size_t i = 0;
-    while (i < cell.size() && (cell[i] == ' ' || cell[i] == '*')) ++i;
-    std::string_view rest = cell.substr(i);
-    std::string_view unsigned_ = rest;
-    if (!unsigned_.empty() && (unsigned_.front() == '-' || unsigned_.front() == '+'))
-        unsigned_.remove_prefix(1);
+    const CellNumberParts parts = cellNumberParts(cell);
+    const std::string_view unsigned_ = parts.afterSign;
     // Words that a number reader would take for a number that is not one.
     std::string word;
     for (char c : unsigned_.substr(0, 8)) word += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     if (word.starts_with("nan") || word.starts_with("inf")) return false;
     // The digits and the point that cellNumber reads; then no exponent may follow.
-    std::size_t end = 0;
-    bool point = false, digits = false;
-    for (; end < unsigned_.size(); ++end) {
-        const char c = unsigned_[end];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return true;  // no number: reads as 0, as stored files expect
-    if (end < unsigned_.size() && (unsigned_[end] == 'e' || unsigned_[end] == 'E')) return false;
+    const bool hasDigit = parts.digits.find_first_not_of('.') != std::string_view::npos;
+    if (!hasDigit) return true;  // no number: reads as 0, as stored files expect
+    const std::string_view rest = unsigned_.substr(parts.digits.size());
+    if (rest.starts_with('e') || rest.starts_with('E')) return false;
     // Digits before the point, leading zeros aside: no more than a cell can ever need.
-    std::size_t wholeDigits = 0;
-    for (const char c : unsigned_.substr(0, end)) {
-        if (c == '.') break;
-        if (c == '0' && wholeDigits == 0) continue;
-        ++wholeDigits;
-    }
-    return wholeDigits <= kMaxCellWholeDigits;
+    std::string_view whole = parts.digits.substr(0, parts.digits.find('.'));
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    return whole.size() <= kMaxCellWholeDigits;
 }
 
 std::string priceEntryRefusal(std::string_view typed) {
-    if (!cellNumberIsSound(typed)) return "Fiyat bir sayı olmalı.";
-    if (cellNumber(typed) < 0) return "Yem fiyatı negatif olamaz.";
+    // A decimal comma may be typed for the point: "-0,5" is a price below 0 as "-0.5" is.
+    std::string price(typed);
+    std::replace(price.begin(), price.end(), ',', '.');
+    if (!cellNumberIsSound(price)) return "Fiyat bir sayı olmalı.";
+    if (cellNumber(price) < 0) return "Yem fiyatı negatif olamaz.";
     return {};
 }
 
